When a stored word for the backend, execution mode, format, model or compression is unknown, the value used instead depends on which enumerator comes first. Reordering an enumeration would silently change what such a settings file produces. The format rules are also uneven: two cases say what can be produced, while the external tool's case says only what cannot, so a format added later would reach the tool unchecked. State each fallback by name and each case's producible formats outright. Results for today's formats and words must stay exactly as they are.

This code makes two kinds of substitution. A stored word that names no enumerator is replaced by a fallback, and a format that the chosen backend and execution mode cannot produce is replaced by one they can. Both give sensible results today, but neither is written so that a reader can check it in place, and both can change because of an edit made somewhere else.

The first weakness is in `from_word_or_first`, which ends in `value_or(E{})`. `E{}` is the enumerator with the value zero, so the fallback is whatever happens to be declared first. The comment above the function admits this. For the five settings parsed this way, that currently means Condensa, Internal, Markdown, Gpt5 and None, but none of those names appears at the calls. Someone who moves Xml to the front of `OutputFormat`, perhaps because it is the factory format, would also change what a misspelled format word means, and nothing here would show it.

The second weakness is in `supported_format`. The Legacy branch and the Internal branch test for the formats they keep, but the last return tests for the two it rejects, Html and Text, and lets anything else through. The comment explains that `tool_format_name` refuses those two and that a run through the tool would end in that error. A seventh format would pass straight through this branch, and whether the tool accepts it would only come out later, in the run itself. For a function whose job is to replace what cannot be produced, passing an unknown case is the wrong default.

For the words, I pass the fallback as an argument. `from_word_or(config.context_model, records::TokenizerModel::Gpt5)` says everything at the call, and the enumeration type is deduced from the fallback, so the explicit template argument is no longer needed. I considered a trait that maps each enumeration to its fallback, but that would again put the value away from the setting it belongs to, and each enumeration is parsed only once here. Taking the fallback from a default-constructed `AppConfig` is tempting too, but it would be wrong for the format: the factory word is "xml", while an unknown word gives Markdown today.

For the formats, one small helper, `kept_or_replaced`, takes the format, the list of formats that can be produced and the replacement. Each of the three cases in `supported_format` then becomes one call of the same shape. A constant table indexed by backend and mode would also work, but Legacy ignores the mode, so its row would have to be repeated, and the comments that explain each case would lose their natural place. Keeping the two conditions in their present order also keeps it plain that Legacy is decided before the mode is looked at.

Two inputs show that the results hold. With the Condensa backend, Cli mode and the format word "html", the present last return matches `F::Html` and gives Markdown; under the new lines Html is missing from the list of Markdown, Xml, Toon and Json, so the replacement, Markdown, is returned. With "toon" in the same mode, the present code passes Toon through because it is neither Html nor Text, and the new code finds it in the list and returns it. In Internal mode "json" becomes Xml either way.

The unknown word deserves its own check. With the export format set to "pdf", the present code parses it to the first enumerator, Markdown, and all three branches keep Markdown. The new call names Markdown as the fallback and all three lists contain it, so the result is Markdown for any backend and mode. It is easy to mistake this for a bug, since the factory format is Xml, so I say in a comment that the difference is deliberate. An empty word takes the same path as "pdf".

The one deliberate difference concerns a format that does not exist yet. In Cli mode it will become Markdown until somebody adds it to the list, instead of being handed to the tool. I think that is the safer direction, and the comment on that case should say so. The public signatures stay as they are, so the callers that build options for a scan, for the initial state and for the command line need no change. The declaration's promise that unknown words take the first value also still describes today's results.

A test should pin `supported_format` for the six formats in each of the three cases, running Legacy under both modes to show that the mode plays no part there. It should also build options from settings in which the five words are unknown, and expect Condensa, Internal, Markdown, Gpt5 and None by name. Written with names rather than with value-initialised enumerations, that test keeps its meaning if an enumeration is ever reordered.

@@ -6,15 +6,26 @@
  */
 #include "generate/options_from_config.hpp"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace zarovadav2::generate {
 
 namespace {
 
-// `E{}` is the enumerator with the value zero, so reordering an enumeration changes what an
-// unknown or empty word falls back to.
+// The enumerator that `word` names, or `fallback` for an unknown or empty word. Every call names
+// its fallback, so the order of an enumeration does not decide it.
 template <typename E>
-E from_word_or_first(std::string_view word) {
-  return records::from_lower_case_word<E>(word).value_or(E{});
+E from_word_or(std::string_view word, E fallback) {
+  return records::from_lower_case_word<E>(word).value_or(fallback);
+}
+
+// `format` when it is one of `producible`, and `replacement` otherwise.
+records::OutputFormat kept_or_replaced(records::OutputFormat format,
+                                       std::initializer_list<records::OutputFormat> producible,
+                                       records::OutputFormat replacement) {
+  bool kept = std::find(producible.begin(), producible.end(), format) != producible.end();
+  return kept ? format : replacement;
 }
 
 }  // namespace
@@ -24,27 +35,27 @@
   using F = records::OutputFormat;
   // The mode plays no part for this backend: Xml, Json and Toon all become Markdown, whichever
   // mode is set.
-  if (backend == records::ContextBackend::Legacy) {
-    bool kept = format == F::Markdown || format == F::Html || format == F::Text;
-    return kept ? format : F::Markdown;
-  }
+  if (backend == records::ContextBackend::Legacy)
+    return kept_or_replaced(format, {F::Markdown, F::Html, F::Text}, F::Markdown);
   // In process only Markdown and Xml are kept; the rest, Json for example, become Xml.
   if (mode == records::ExecutionMode::Internal)
-    return format == F::Markdown || format == F::Xml ? format : F::Xml;
+    return kept_or_replaced(format, {F::Markdown, F::Xml}, F::Xml);
   // Html and Text are the two formats `tool_format_name` refuses, so replacing them here keeps a
-  // run through the tool from ending in that error. Json and Toon pass through.
-  return format == F::Html || format == F::Text ? F::Markdown : format;
+  // run through the tool from ending in that error. A format added to the enumeration is replaced
+  // as well until it is listed here.
+  return kept_or_replaced(format, {F::Markdown, F::Xml, F::Toon, F::Json}, F::Markdown);
 }
 
 records::ReportOptions report_options_from_config(const records::AppConfig& config) {
   records::ReportOptions options;
-  options.backend = from_word_or_first<records::ContextBackend>(config.context_backend);
+  options.backend = from_word_or(config.context_backend, records::ContextBackend::Condensa);
   options.execution_mode =
-      from_word_or_first<records::ExecutionMode>(config.context_execution_mode);
-  // Reads the backend and mode from `options`, so both must be assigned before this.
+      from_word_or(config.context_execution_mode, records::ExecutionMode::Internal);
+  // Reads the backend and mode from `options`, so both must be assigned before this. An unknown
+  // format word gives Markdown, which every backend and mode keeps, and not the factory format Xml.
   options.format =
       supported_format(options.backend, options.execution_mode,
-                       from_word_or_first<records::OutputFormat>(config.export_format));
+                       from_word_or(config.export_format, records::OutputFormat::Markdown));
   options.include_stats = config.export_include_stats;
   options.include_contents = config.export_include_contents;
   options.include_hidden = config.show_hidden_files;
@@ -60,8 +71,8 @@
   options.show_secret_findings_window = config.show_secret_findings_window;
   options.write_secret_findings_file = config.write_secret_findings_file;
   options.show_secret_indicators_in_tree = config.show_secret_indicators_in_tree;
-  options.model = from_word_or_first<records::TokenizerModel>(config.context_model);
-  options.compression = from_word_or_first<records::CompressionLevel>(config.context_compression);
+  options.model = from_word_or(config.context_model, records::TokenizerModel::Gpt5);
+  options.compression = from_word_or(config.context_compression, records::CompressionLevel::None);
   options.max_tokens = config.context_max_tokens;
   options.include_prompt_above = config.context_include_prompt_above;
   options.include_prompt_below = config.context_include_prompt_below;
